The WHOIS lookup tests check answers only in parts. A test of a stored server often ignores the availability token and the connection limits, and the test that every call reads the settings afresh never checks the query prefix or the limits. Most of the 21 built-in extensions are never looked up by name at all. A mistake in one part of an answer, or in one table row, could therefore pass unnoticed. Please have each built-in extension looked up with its whole answer checked: on an empty store, after seeding, and while another extension is overridden. Existing checks must remain.

The lookups give five results for a name: the server, the query prefix, the availability token and the two connection limits. The tests I am about to change ask for one or two of these at a time. The test with a stored server for com compares the server and the prefix and stops there. The test of limits on a redirected com compares `max` and `interval` and never asks which server was chosen. Each of these tests is correct, but each leaves some results of the same situation unchecked.

The weakest place is `EveryCallReadsTheStoreAfresh`. It passes `prefix` to `GetWhoisServer` four times and never compares it, and it does not call `GetConnectionLimits` at all. The rule that every call reads the store matters because a change made in the Configure dialog must be in force at the next decision. That rule covers the prefix and the limits as much as the server and the token, so the test that carries its name should cover them too.

The second gap is breadth. The tests in these places use com, net, edu, org and the unknown xyz. A lookup that picks a neighbouring row for some other extension would not be noticed here. The table is small and available through `BuiltinExtensions()`, so looping over all of its rows costs almost nothing.

My approach is to make the complete answer a value. A small struct `Answer` holds the five results, `Ask` fills it for a store and a name, and `TableAnswer` builds what an unseeded store should give for a row, with the limits 1 and 12. A test then compares two complete answers, and it cannot forget a part without that being obvious in the expected value.

I considered a helper that runs five separate `EXPECT_EQ` checks. Its failures would be reported at a line inside the helper, and the fresh-read test asks about the same name many times, so the failing step would be hard to identify. Comparing whole values keeps the `EXPECT_EQ` in the test itself. The price is an `operator==` and a `PrintTo`, without which GoogleTest would print the raw bytes of the struct. I write the comparison by hand because a defaulted `operator==` needs a newer language version than the project probably uses.

`Ask` starts the prefix at "left over" and both limits at -7. None of these equals an expected result, so an output that a function fails to write shows up as a mismatch. The present code starts `max` and `interval` at 0 in two of the limit tests and starts several prefixes empty. An empty start is weak exactly where the expected prefix is empty, because an untouched variable looks the same as a correct result.

The sweep over an empty store asks four forms of a name for each row: plain, in capitals, with com and org as earlier labels, and with blanks around it. For the tw row, both "example.tw" and "EXAMPLE.TW" must give that row's server, an empty prefix, the token "NO MATCH: This domain is available!" and the limits 1 and 12. The sweep also asks for the extension with an extra x at the end, such as "twx". That is not a built-in extension, so the three texts must be empty and the limits must stay 1 and 12. This case catches a comparison that accepts a matching beginning.

The next test overrides one extension at a time and then asks about all of them. With com overridden, "example.com" must give the stored server, the prefix "=", the token "FREE!" and the limits 3 and 7. At the same time "example.net" must still give `kServerA`, "domain", "No match for", 1 and 12. The pair matters because com and net share a host, so confusing the extension's section with the host's section would show here. A new store for each overridden row keeps the rounds independent.

The fresh-read test becomes a sequence in which `expected` changes together with the store. After a server is stored for com, the prefix must become empty, because the table prefix does not travel with a stored server. Storing "=" must then show at once. Next the limits under the second host are written, changed, and partly deleted again. Deleting the connection limit must bring back 1 while the interval stays 3, which shows that the two limits fall back independently.

The deletion of the stored server shows the difference best. Under the present lines, `GetWhoisServer` for "x.com" is compared with `kServerA` and nothing else is compared, so a prefix wrongly left at the stored "=" would pass. Under the new lines the full answer must be `kServerA`, "domain", "No match for", 1 and 12, although "=" is still in the store. The token steps follow, still with the values "one" and "two", and now end with the token deleted and the table token back.

The test of an empty stored server uses org, whose table prefix is empty. I keep that case and then empty the server and the token of every row while storing the prefix "ignored". For com this must still give "domain". An implementation that discards the stored prefix but forgets the table's own prefix would pass for org and fail for com. The xyz test gains a limit as well: once 2 is stored under its server, the answer must carry 2 and 12 even though the table has no row for xyz.

Seeding needs its own sweep. After it, each row must give the same server, prefix and token as before, now from the store. `ExtensionRow` has no columns for limits, so I do not assume a number for every host. I read the stored integers with -1 as the default, require that they are present, and expect the lookup to return them. I also redirect com after seeding. This time the prefix stays "domain", because seeding has stored it in the com section, whereas the same redirection in an unseeded store gives an empty prefix.

No check is lost. Wherever a server, prefix, token or limit is compared today, the complete answer contains the same comparison. The "d.org" case, which expects 1 and 12 after the shared host's limits change, becomes a loop over every row whose server is not `kServerA`, and org is among them. The test names stay as they are, so a filter that selects one of them keeps working.

Only tests change, and I use only the functions that the headers already declare, plus `<cctype>` for the capitals and `<ostream>` for printing. The override test makes 441 complete queries against a small in-memory map, which should be negligible. I expect every assertion to hold with the present lookups, because each one follows from the documented rules or repeats a rule that is already tested for a single extension. It still has to be confirmed by building and running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -52,6 +54,44 @@
     {"tw", "", "NO MATCH: This domain is available!"},
 };
 
+// All that the lookups say about one name, so that a test checks every part of it at once.
+struct Answer {
+    std::string server;
+    std::string prefix;
+    std::string token;
+    int maxConnections;
+    int interval;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.server == b.server && a.prefix == b.prefix && a.token == b.token &&
+           a.maxConnections == b.maxConnections && a.interval == b.interval;
+}
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "{server \"" << a.server << "\", prefix \"" << a.prefix << "\", token \"" << a.token
+        << "\", limits " << a.maxConnections << " and " << a.interval << '}';
+}
+
+// The junk start values match no expected answer, so an output left untouched fails.
+Answer Ask(const ISettingsStore& store, const std::string& name) {
+    Answer a{"", "left over", "", -7, -7};
+    a.server = GetWhoisServer(store, name, a.prefix);
+    a.token = GetAvailableToken(store, name);
+    GetConnectionLimits(store, name, a.maxConnections, a.interval);
+    return a;
+}
+
+// What a store without settings gives for a built-in extension: its row and the default limits.
+Answer TableAnswer(const ExtensionRow& row) {
+    return {row.server, row.queryPrefix, row.availableToken, 1, 12};
+}
+
+std::string NameIn(const ExtensionRow& row) {
+    return std::string("example.") + row.extension;
+}
+
 }  // namespace
 
 TEST(ExtensionTable, BuiltinRowsKeepOrderPrefixesAndTokens) {
@@ -136,14 +176,54 @@
     }
 }
 
+// Each row is reached by its own extension in either case, whatever labels come before it, and not
+// by a longer extension that merely starts the same.
+TEST(ExtensionTable, EveryBuiltinExtensionIsAnsweredFromItsOwnRow) {
+    CMemorySettingsStore store;
+    const ExtensionRow* rows = BuiltinExtensions();
+    for (int i = 0; i < kBuiltinExtensionCount; ++i) {
+        const std::string ext = rows[i].extension;
+        SCOPED_TRACE(ext);
+        std::string capital = ext;
+        for (char& ch : capital) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const Answer expected = TableAnswer(rows[i]);
+        EXPECT_EQ(Ask(store, "example." + ext), expected);
+        EXPECT_EQ(Ask(store, "EXAMPLE." + capital), expected);
+        EXPECT_EQ(Ask(store, "com.org." + ext), expected);
+        EXPECT_EQ(Ask(store, " www.example." + ext + " \r\n"), expected);
+        EXPECT_EQ(Ask(store, "example." + ext + "x"), (Answer{"", "", "", 1, 12}));
+    }
+}
+
+// Overrides one extension at a time and asks about all of them. Only the overridden one may change,
+// also among com, net and edu, which share a host.
+TEST(ExtensionTable, OverridingOneExtensionLeavesTheOthersOnTheirRows) {
+    const ExtensionRow* rows = BuiltinExtensions();
+    const Answer overridden{"whois.example.test", "=", "FREE!", 3, 7};
+    for (int changed = 0; changed < kBuiltinExtensionCount; ++changed) {
+        const std::string section = rows[changed].extension;
+        SCOPED_TRACE("overridden: " + section);
+        CMemorySettingsStore store;
+        store.WriteString(section, kValueServer, overridden.server);
+        store.WriteString(section, kValueQueryPrefix, overridden.prefix);
+        store.WriteString(section, kValueAvailableToken, overridden.token);
+        store.WriteInt(overridden.server, kValueMaxConnections, overridden.maxConnections);
+        store.WriteInt(overridden.server, kValueConnectionInterval, overridden.interval);
+        for (int i = 0; i < kBuiltinExtensionCount; ++i) {
+            const Answer expected = i == changed ? overridden : TableAnswer(rows[i]);
+            EXPECT_EQ(Ask(store, NameIn(rows[i])), expected) << rows[i].extension;
+        }
+    }
+}
+
 // A non-empty stored server brings only a stored prefix, so here the prefix is "" and not the
 // table's "domain".
 TEST(ExtensionTable, StoredServerWithoutPrefixDoesNotBorrowTablePrefix) {
     CMemorySettingsStore store;
     store.WriteString("com", kValueServer, "whois.example.test");
-    std::string prefix = "x";
-    EXPECT_EQ(GetWhoisServer(store, "example.COM", prefix), "whois.example.test");
-    EXPECT_EQ(prefix, "");
+    // The token does not depend on the server and still comes from the table.
+    EXPECT_EQ(Ask(store, "example.COM"),
+              (Answer{"whois.example.test", "", "No match for", 1, 12}));
 }
 
 // A stored prefix is used only with a stored server, so both come from the table; for org that
@@ -151,13 +231,10 @@
 TEST(ExtensionTable, StoredPrefixWithoutServerIsIgnoredForTableServer) {
     CMemorySettingsStore store;
     store.WriteString("com", kValueQueryPrefix, "stored-prefix");
-    std::string prefix;
-    EXPECT_EQ(GetWhoisServer(store, "example.com", prefix), kServerA);
-    EXPECT_EQ(prefix, "domain");
+    EXPECT_EQ(Ask(store, "example.com"), (Answer{kServerA, "domain", "No match for", 1, 12}));
 
     store.WriteString("org", kValueQueryPrefix, "stored-prefix");
-    EXPECT_EQ(GetWhoisServer(store, "example.org", prefix), "whois.pir.org");
-    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(Ask(store, "example.org"), (Answer{"whois.pir.org", "", "NOT FOUND", 1, 12}));
 }
 
 // The mixed-case names still find the section written as "xyz".
@@ -166,10 +243,14 @@
     store.WriteString("xyz", kValueServer, "whois.nic.xyz");
     store.WriteString("xyz", kValueQueryPrefix, "=");
     store.WriteString("xyz", kValueAvailableToken, "DOMAIN NOT FOUND");
-    std::string prefix;
-    EXPECT_EQ(GetWhoisServer(store, "Example.XYZ", prefix), "whois.nic.xyz");
-    EXPECT_EQ(prefix, "=");
-    EXPECT_EQ(GetAvailableToken(store, "example.XYZ"), "DOMAIN NOT FOUND");
+    Answer expected{"whois.nic.xyz", "=", "DOMAIN NOT FOUND", 1, 12};
+    for (const char* name : {"Example.XYZ", "example.XYZ", "example.xyz"}) {
+        EXPECT_EQ(Ask(store, name), expected) << name;
+    }
+    // Limits follow the stored server here too, without any table row.
+    store.WriteInt("whois.nic.xyz", kValueMaxConnections, 2);
+    expected.maxConnections = 2;
+    EXPECT_EQ(Ask(store, "example.xyz"), expected);
 }
 
 // An empty stored server counts as absent, so the table server and the table prefix are used.
@@ -177,9 +258,17 @@
     CMemorySettingsStore store;
     store.WriteString("org", kValueServer, "");
     store.WriteString("org", kValueQueryPrefix, "ignored");
-    std::string prefix;
-    EXPECT_EQ(GetWhoisServer(store, "example.org", prefix), "whois.pir.org");
-    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(Ask(store, "example.org"), (Answer{"whois.pir.org", "", "NOT FOUND", 1, 12}));
+
+    // The same for every row, with the token emptied as well. com, net and edu show that the table
+    // prefix is really used, since theirs is not empty.
+    const ExtensionRow* rows = BuiltinExtensions();
+    for (int i = 0; i < kBuiltinExtensionCount; ++i) {
+        store.WriteString(rows[i].extension, kValueServer, "");
+        store.WriteString(rows[i].extension, kValueQueryPrefix, "ignored");
+        store.WriteString(rows[i].extension, kValueAvailableToken, "");
+        EXPECT_EQ(Ask(store, NameIn(rows[i])), TableAnswer(rows[i])) << rows[i].extension;
+    }
 }
 
 // The token is resolved apart from the server. A non-empty stored token wins, but an empty one, or
@@ -246,15 +335,16 @@
     store.WriteInt(kServerA, kValueMaxConnections, 9);
     store.WriteInt(kServerA, kValueConnectionInterval, 2);
     for (const char* name : {"a.com", "b.net", "c.edu"}) {
-        int max = 0, interval = 0;
-        GetConnectionLimits(store, name, max, interval);
-        EXPECT_EQ(max, 9) << name;
-        EXPECT_EQ(interval, 2) << name;
-    }
-    int max = 0, interval = 0;
-    GetConnectionLimits(store, "d.org", max, interval);
-    EXPECT_EQ(max, 1);
-    EXPECT_EQ(interval, 12);
+        EXPECT_EQ(Ask(store, name), (Answer{kServerA, "domain", "No match for", 9, 2})) << name;
+    }
+    // Like org, every row on another host is unaffected.
+    const ExtensionRow* rows = BuiltinExtensions();
+    for (int i = 0; i < kBuiltinExtensionCount; ++i) {
+        const Answer expected = TableAnswer(rows[i]);
+        if (expected.server == kServerA)
+            continue;
+        EXPECT_EQ(Ask(store, NameIn(rows[i])), expected) << rows[i].extension;
+    }
 }
 
 // com is redirected, so limits come from whois.example.test: max is its 2, not 30 or 4, and
@@ -265,29 +355,57 @@
     store.WriteInt(kServerA, kValueMaxConnections, 4);
     store.WriteString("com", kValueServer, "whois.example.test");
     store.WriteInt("whois.example.test", kValueMaxConnections, 2);
-    int max = 0, interval = 0;
-    GetConnectionLimits(store, "x.com", max, interval);
-    EXPECT_EQ(max, 2);
-    EXPECT_EQ(interval, 12);
-}
-
-// Nothing is cached: each write, and the Remove restoring the table server, shows on the next
-// call.
+    EXPECT_EQ(Ask(store, "x.com"), (Answer{"whois.example.test", "", "No match for", 2, 12}));
+    // net is not redirected and keeps the limit of the host it used to share with com.
+    EXPECT_EQ(Ask(store, "x.net"), (Answer{kServerA, "domain", "No match for", 4, 12}));
+}
+
+// Nothing is cached: each write and each Remove shows in the next answer. `expected` changes along
+// with the store, so the parts that a step does not concern are checked as well.
 TEST(ExtensionTable, EveryCallReadsTheStoreAfresh) {
     CMemorySettingsStore store;
-    std::string prefix;
-    EXPECT_EQ(GetWhoisServer(store, "x.com", prefix), kServerA);
+    const Answer fromTable{kServerA, "domain", "No match for", 1, 12};
+    Answer expected = fromTable;
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+
+    // Server and prefix.
     store.WriteString("com", kValueServer, "whois.one.test");
-    EXPECT_EQ(GetWhoisServer(store, "x.com", prefix), "whois.one.test");
+    expected.server = "whois.one.test";
+    expected.prefix = "";
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+    store.WriteString("com", kValueQueryPrefix, "=");
+    expected.prefix = "=";
+    EXPECT_EQ(Ask(store, "x.com"), expected);
     store.WriteString("com", kValueServer, "whois.two.test");
-    EXPECT_EQ(GetWhoisServer(store, "x.com", prefix), "whois.two.test");
-    store.Remove("com", kValueServer);
-    EXPECT_EQ(GetWhoisServer(store, "x.com", prefix), kServerA);
-
-    store.WriteString("com", kValueAvailableToken, "one");
-    EXPECT_EQ(GetAvailableToken(store, "x.com"), "one");
-    store.WriteString("com", kValueAvailableToken, "two");
-    EXPECT_EQ(GetAvailableToken(store, "x.com"), "two");
+    expected.server = "whois.two.test";
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+
+    // Limits of the server now in use; each falls back without the other.
+    store.WriteInt("whois.two.test", kValueMaxConnections, 6);
+    expected.maxConnections = 6;
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+    store.WriteInt("whois.two.test", kValueMaxConnections, 7);
+    store.WriteInt("whois.two.test", kValueConnectionInterval, 3);
+    expected.maxConnections = 7;
+    expected.interval = 3;
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+    EXPECT_TRUE(store.Remove("whois.two.test", kValueMaxConnections));
+    expected.maxConnections = 1;
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+
+    // The table server returns with its own prefix, although "=" is still stored.
+    EXPECT_TRUE(store.Remove("com", kValueServer));
+    expected = fromTable;
+    EXPECT_EQ(Ask(store, "x.com"), expected);
+
+    // Token.
+    for (const char* token : {"one", "two"}) {
+        store.WriteString("com", kValueAvailableToken, token);
+        expected.token = token;
+        EXPECT_EQ(Ask(store, "x.com"), expected);
+    }
+    EXPECT_TRUE(store.Remove("com", kValueAvailableToken));
+    EXPECT_EQ(Ask(store, "x.com"), fromTable);
 }
 
 // Domains holds keys 1 to 21 in table order. Each extension section holds its prefix, server and
@@ -318,6 +436,30 @@
     // Seeding the shared host three times leaves one value per name: 21 extensions with three
     // values each, 21 "Domains" entries, 19 hosts with two values each.
     EXPECT_EQ(store.Count(), static_cast<size_t>(21 * 3 + 21 + 19 * 2));
+}
+
+// Seeding stores what the table already says, so server, prefix and token stay the same for every
+// row, and the limits are those stored under the row's host.
+TEST(ExtensionTable, SeededStoreAnswersLikeTheTableWithTheStoredLimits) {
+    CMemorySettingsStore store;
+    CSerStringArray list;
+    SeedExtensionSettings(store, list);
+    const ExtensionRow* rows = BuiltinExtensions();
+    for (int i = 0; i < kBuiltinExtensionCount; ++i) {
+        SCOPED_TRACE(rows[i].extension);
+        Answer expected = TableAnswer(rows[i]);
+        expected.maxConnections = store.GetInt(rows[i].server, kValueMaxConnections, -1);
+        expected.interval = store.GetInt(rows[i].server, kValueConnectionInterval, -1);
+        EXPECT_NE(expected.maxConnections, -1);
+        EXPECT_NE(expected.interval, -1);
+        EXPECT_EQ(Ask(store, NameIn(rows[i])), expected);
+    }
+    // Redirecting com now keeps "domain", because seeding stored that prefix. The new host has no
+    // limits of its own, and net stays where it was.
+    store.WriteString("com", kValueServer, "whois.example.test");
+    EXPECT_EQ(Ask(store, "x.com"),
+              (Answer{"whois.example.test", "domain", "No match for", 1, 12}));
+    EXPECT_EQ(Ask(store, "x.net"), (Answer{kServerA, "domain", "No match for", 4, 5}));
 }
 
 // Seeding overwrites the edited server, the limit 50 and Domains key 1. Existing list entries keep
